When a check in a_client_on_another_thread_gets_its_events_there fails, the test returns while its worker thread is still running. The local QThread is then destroyed in that state, which Qt treats as fatal, so the process aborts and does not finish with an ordinary test failure. Leaving the test early should shut the listener and its thread down in the same orderly way as success does.

The worker is a local QThread, and the only code that ends it is at the very bottom of the test: the blocking call to stop, then quit, then QVERIFY(worker.wait(5000)). Everything between worker.start() and those lines can leave the function early. QVERIFY and QCOMPARE return from the test function when they fail, and an exception from an awaited task would unwind past the shutdown as well. In each case the QThread destructor runs while the thread's event loop is alive, and Qt answers that with a fatal error.

Two inputs show it. If side->ready is still false when spin_until gives up, the first QVERIFY returns, stop and quit are never called, and the process aborts on top of the reported failure. If side->event_thread is not &worker, the QCOMPARE near the end returns with the same result. With the shutdown tied to the scope, both cases still record the same failed check, but stop is invoked, the thread is told to quit, and the test waits up to 5000 ms for it before worker is destroyed. On success the sequence and the final check on wait stay as they are.

I put the three steps into one lambda, end_worker, and let a QScopeGuard call it on early exits. Repeating the shutdown before each check would be easy to forget when a check is added, and it would not cover exceptions. A test-class cleanup slot does not fit, because worker and side are locals. Allocating the thread on the heap and leaking it would avoid the destructor, but the listener's client would then outlive the simulated world it talks to. The guard is created directly after worker.start(), since before that there is no running event loop to serve a blocking call.

The guard must not repeat the shutdown after the normal one. Once the thread has finished, side is probably already deleted, and a blocking call to a thread without an event loop would never return. The success path therefore dismisses the guard first and then checks the result of end_worker(). Destruction order also helps: locals declared after the guard go first, so any lock on side->mutex taken in an inner block is released before stop is invoked, and a handler waiting for that mutex can finish.

One limit stays. The call to stop is blocking, so a worker that never returns to its event loop would still hold the test up there, just as it can on the success path today. When the first wait times out, stop may also destroy the client while its connection attempt is suspended; the client probably cancels that attempt, but this is worth checking by making the wait fail on purpose. No new test case is needed, because the change only matters when an existing check fails or an exception leaves the test. Forcing one of the checks to fail should end in a normal failure report and a clean exit.

@@ -9,6 +9,7 @@
 #include "telegram/client/telegram_client.h"
 #include "telegram/client/tl_peers.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -433,6 +434,21 @@
     // event loop starts.
     QMetaObject::invokeMethod(side, [side] { side->start(); });
     worker.start();
+    // Ends the listener and its thread; true once the thread has finished. To be called once only:
+    // afterwards no event loop is left that could answer the blocking call.
+    const auto end_worker = [&worker, side] {
+        // By name: no functor of this thread's making crosses to the worker.
+        QMetaObject::invokeMethod(side, "stop", Qt::BlockingQueuedConnection);
+        worker.quit();
+        // A QThread must not be destroyed while it is running, so this waits up to five seconds
+        // for it to end before the local object goes out of scope.
+        return worker.wait(5000);
+    };
+    // A failed check returns from this function at once, and an exception leaves it too. Without the
+    // guard either would destroy the running thread object, which aborts the whole process. Locks
+    // taken in the blocks below are released before the guard acts, so the worker cannot be stuck
+    // on the mutex then.
+    auto end_on_early_exit = qScopeGuard([&end_worker] { end_worker(); });
     QVERIFY(spin_until([&] {
         std::lock_guard lock(side->mutex);
         return side->ready;
@@ -460,12 +476,10 @@
         // The handler must have run on the worker, although the message was sent from this thread.
         QCOMPARE(side->event_thread, &worker);
     }
-    // By name: no functor of this thread's making crosses to the worker.
-    QMetaObject::invokeMethod(side, "stop", Qt::BlockingQueuedConnection);
-    worker.quit();
-    // A QThread must not be destroyed while it is running, so the test waits up to five seconds
-    // for it to end before the local object goes out of scope.
-    QVERIFY(worker.wait(5000));
+    // From here on the test ends the worker itself, to check that it does end. The guard is
+    // dismissed first, so that the shutdown does not run a second time.
+    end_on_early_exit.dismiss();
+    QVERIFY(end_worker());
 }
 
 // The moc include that follows covers both Q_OBJECT classes here, including ListenerSide in the
